In the file properties dialog, the object name and the caption of each date picker and line edit are set in two separate blocks, so adding or renaming a field means matching entries across both. State them together, once per field, with the dialog looking and behaving as before.

The constructor handles its five input fields in two passes. The first creates each widget and calls `setObjectName` on it straight away, and the second, after `fields` is created, calls `addRow` with the caption. The same two-call pattern is therefore written out five times, with the halves of each field several lines apart. Someone adding a sixth field has to extend both blocks, and a forgotten `setObjectName` neither fails to compile nor shows on screen.

I will keep the five constructions as a short block and add a local lambda, `addField`, right after `fields` is created. It takes a caption, a field and an object name, sets the name and adds the row. Each field then has one call that carries both strings, and the name can no longer be left out, because it is a required argument. A helper that only creates and names a widget would shorten the first block, but the caption would still sit apart from the name. Since nothing outside the constructor needs this step, a lambda is enough and the class declaration stays as it is. The parameter can be a plain `QWidget *`, because `DatePicker` is a `QDateEdit` and both it and `QLineEdit` convert to that type.

For `created_`, the present lines set the name `CreatedDateTimePicker` and later add a row captioned "Created :". The new call passes those same two strings, so the picker ends up with the same name and caption. For `lastEditedWith_`, the name is still `LastEditedWithEdit` and the caption "Last edited with :". The `tr` calls stay in the constructor with unchanged literals, so existing translations should still apply.

The widgets are still created in the same order with the dialog as parent, and the rows are added in the same order. The names are now set slightly later, but nothing between creation and naming reads them. A test should find each of the five fields by object name and check the text of its label in the form layout, which would catch a name paired with the wrong caption.

@@ -27,22 +27,22 @@
     setWindowTitle(tr("File Properties"));
 
     created_ = new DatePicker(this);
-    created_->setObjectName(QStringLiteral("CreatedDateTimePicker"));
     lastUpdated_ = new DatePicker(this);
-    lastUpdated_->setObjectName(QStringLiteral("LastUpdatedDateTimePicker"));
     author_ = new QLineEdit(this);
-    author_->setObjectName(QStringLiteral("AuthorEdit"));
     lastEditedBy_ = new QLineEdit(this);
-    lastEditedBy_->setObjectName(QStringLiteral("LastEditedByEdit"));
     lastEditedWith_ = new QLineEdit(this);
-    lastEditedWith_->setObjectName(QStringLiteral("LastEditedWithEdit"));
 
     auto *fields = new QFormLayout;
-    fields->addRow(tr("Created :"), created_);
-    fields->addRow(tr("Last updated :"), lastUpdated_);
-    fields->addRow(tr("Author :"), author_);
-    fields->addRow(tr("Last edited by :"), lastEditedBy_);
-    fields->addRow(tr("Last edited with :"), lastEditedWith_);
+    // Names a field and gives it the next row of the form, under its caption.
+    const auto addField = [fields](const QString &caption, QWidget *field, const QString &objectName) {
+        field->setObjectName(objectName);
+        fields->addRow(caption, field);
+    };
+    addField(tr("Created :"), created_, QStringLiteral("CreatedDateTimePicker"));
+    addField(tr("Last updated :"), lastUpdated_, QStringLiteral("LastUpdatedDateTimePicker"));
+    addField(tr("Author :"), author_, QStringLiteral("AuthorEdit"));
+    addField(tr("Last edited by :"), lastEditedBy_, QStringLiteral("LastEditedByEdit"));
+    addField(tr("Last edited with :"), lastEditedWith_, QStringLiteral("LastEditedWithEdit"));
     author_->setMinimumWidth(260);
 
     auto *datasetBox = new QGroupBox(tr("Dataset"), this);
